The close-during-drag tests stop short of the promise they make. For a drag that records a step, they undo it once after the window closes. If that undo fails, the case passes silently, and redo is never tried. They also do not check that closing keeps the value or curve the drag had reached.

Please close these gaps. Also cover a window closed on a knob press that has not moved, a window closed after undo has interrupted a stroke, and a new stroke in a reopened window. Existing checks must stay.

The table-driven test checks what closing leaves behind, but it is weakest at the end, where the history is used. After the step's name has been compared, the loop calls undo() on the manager and continues to the next drag if that returns false. A history that lists the step but cannot undo it would therefore pass without a word. The check that the step starts where the drag began is exactly what gets skipped.

Even when undo works, only one end of the step is examined. A step holds a start and an end, and the loop compares the start with before or lane. Suppose inputGain starts at 0.0, the drag brings it to 12.0, and closing records a step that ends at 6.0. Today undo gives 0.0, which equals before, and the case passes. The user would only notice on redo, when the gain comes back at 6.0.

So I want to remember what the drag had reached just before the window closes, and use it twice. Right after closing, the parameter or the lane must still stand there, because closing is meant to end the drag and not to cancel it. After undo, redo must bring it back. In the example, redo to 6.0 is off by 6.0 against a tolerance of 1.0e-3, so the case fails, while a redo to 12.0 passes.

The tolerance applies only to parameters on redo. The test that pushes its own inputGain step converts both ends with convertTo0to1, so steps of this kind probably hold normalised values. An arbitrary dragged value may then come back a rounding error away from where it was. Undo keeps its exact comparison with before, and the check right after closing is exact too, since no conversion should happen there. Lane samples are compared exactly everywhere, as the mid-stroke test already does after its own redo.

The loop runs all its drags on one processor, so redo must not be the last thing that happens to a drag. Each drag's start is read from the current state, and a knob left raised by redo could leave a later drag of the same parameter with little or no travel. The loop therefore undoes the step a second time, which puts the state back where today's single undo leaves it. I considered one fresh fixture per drag instead, but that would scatter a table that reads well and lose the repeated close and reopen that the loop performs.

For the failing undo I prefer ADD_FAILURE followed by continue to an assertion that leaves the test. The remaining drags are independent enough to be worth running, and SCOPED_TRACE already names the one that failed. It also keeps the loop's present habit of abandoning a single drag rather than the whole table.

Some checks after closing prove little unless the opposite held before it. The loop expects no edit in progress once the window is gone, but it never establishes that a paint stroke had one open. The controller's header says that edits run as gestures or as one-shot changes, and the stroke has moved the lane without leaving a step yet, so an edit must be open at that moment. I assert that for the paint case. I leave the stroke flag out of the check before closing, because its being set follows less directly from those facts.

The host gesture has a similar hole. The loop expects one begin during the drag and, after closing, as many ends as begins. An end sent too early, while the button is still held, would satisfy both. Expecting zero ends before closing, for the drags marked as holding a gesture, ties the end to the window and not to some earlier moment.

The first missing scenario is a press that has not moved. The drag listener in the editor's header records a step only when the parameter's value changed, so closing on a bare press should leave no step and the same value. I check this on the morph knob and the input gain knob. The gesture check compares ends with begins and does not demand exactly one begin, because whether the gesture starts on the press or on the first movement is the knob's business.

I do not include a bare press with the paint tool. Such a press may well paint a dab at once, and then a step would be correct. Whether it does is a question for the paint tool's own tests, and a check that accepts either answer would pin nothing down.

The second scenario joins the two subjects of the file: Ctrl+Z interrupts a stroke, and then the window closes while the button is still down. The mid-stroke test follows that undo with more dragging and a release, but never with a close. Closing could wrongly finish the stroke a second time, which would add a step and wipe the redo. The new case expects an empty undo list, Paint Stroke still available to redo, and lane samples that go to the painted curve and back again.

The third scenario asks whether an interrupted stroke leaks into the next window. The first stroke is cut off by closing, the window is opened again, and a second stroke is painted and released. The history is cleared after reopening, as the loop also does, so the test makes no claim about what opening a window records. One undo must then return to the first stroke's curve and not to the curve before it, and redo must restore the second stroke. The second stroke presses at the same point as the first, which is known to reach the plot, and heads downwards so that the two curves differ.

These cases need the same few actions, so I move them into the fixture: starting a held drag on the plot, opening the window, pressing the undo key, and checking that no edit or stroke is open. The table keeps its dragOnThePlot name as a thin call to the shared gesture, with the same three points as before. The mid-stroke test keeps its own MouseDriver, because it goes on dragging and then releases with it.

The comment at the top of the file has to grow along with the tests, since it states what they promise. Everything here relies on behaviour that the existing checks or the headers already describe, and production code is untouched. The one assumption still to be confirmed by a run is that a knob's gesture ends on closing after a press alone as it does after a movement. If it did not, the host would be left with an open gesture, and that is worth knowing.

@@ -20,8 +20,9 @@
 
 // A host may close the window while the user is still dragging (a key command, a project switch,
 // the track deleted). Whatever the drag began ends with the window: the host gesture, the undo
-// step, the curve edit. Undo pressed in the middle of a paint stroke leaves a history that undo and
-// redo walk consistently.
+// step, the curve edit. What the drag had reached stays, undo and redo walk the step it left, and
+// the next window starts afresh. Undo pressed in the middle of a paint stroke leaves a history that
+// undo and redo walk consistently, also when the window closes before the button is let go.
 namespace
 {
 using test_support::MouseDriver;
@@ -55,6 +56,15 @@
         controller().setSelectedLane (lane);
         editor->getTransferFunctionPanel()->getToolCoordinator()->setActiveTool (
             transfer_function_editor::EditingTool::Paint);
+    }
+
+    // Presses on the plot and drags up to the right, without letting go.
+    void beginDragOnPlot()
+    {
+        MouseDriver mouse (*editor);
+        mouse.press (onPlot (0.2f, 0.3f));
+        mouse.drag (onPlot (0.4f, 0.2f));
+        mouse.drag (onPlot (0.6f, 0.1f));
     }
 
     // Presses on the component's centre and drags upwards, without letting go.
@@ -80,6 +90,23 @@
         mouse.drag ({ (float) ring.getWidth() * 0.9f, (float) ring.getHeight() * 0.3f });
     }
 
+    // Whether the editor took the key.
+    bool pressUndoKey()
+    {
+        return editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0), editor);
+    }
+
+    void expectNoCurveEditOpen()
+    {
+        EXPECT_FALSE (controller().isEditInProgress());
+        EXPECT_FALSE (controller().isStrokeActive());
+    }
+
+    void openEditor()
+    {
+        editor = &harness.createEditorIfNeeded();
+    }
+
     void closeEditor()
     {
         harness.closeEditor();
@@ -99,13 +126,7 @@
 
 TEST_F (EditorCloseDuringDrag, ClosingEndsTheHostGestureAndRecordsTheStepOfEachOpenDrag)
 {
-    const auto dragOnThePlot = [this]
-    {
-        MouseDriver mouse (*editor);
-        mouse.press (onPlot (0.2f, 0.3f));
-        mouse.drag (onPlot (0.4f, 0.2f));
-        mouse.drag (onPlot (0.6f, 0.1f));
-    };
+    const auto dragOnThePlot = [this] { beginDragOnPlot(); };
     const OpenDrag drags[] = {
         { "morph knob", "morph", true, "Adjust Morph", false,
           [this] { beginDragOn (editor->getTransferFunctionPanel()->getLaneMixerPanel()->getMorphKnob()); } },
@@ -128,7 +149,7 @@
     {
         SCOPED_TRACE (drag.name);
         if (editor == nullptr)
-            editor = &harness.createEditorIfNeeded();
+            openEditor();
         processor().getUndoManager().clearUndoHistory();
         if (drag.paint)
             paintOnLane (0);
@@ -150,9 +171,16 @@
         if (drag.hostGesture)
         {
             EXPECT_EQ (gestures->begins, 1);
+            EXPECT_EQ (gestures->ends, 0) << "the gesture is held while the button is";
         }
         EXPECT_TRUE (processor().getUndoManager().getUndoDescriptions().isEmpty())
             << "nothing before release";
+        if (drag.paint)
+        {
+            EXPECT_TRUE (controller().isEditInProgress()) << "the stroke is open when the window closes";
+        }
+        const auto reachedValue = drag.parameterId != nullptr ? plain (drag.parameterId) : 0.0f;
+        const auto reachedLane = laneSamples (0);
 
         closeEditor();
         if (!moved)
@@ -162,8 +190,11 @@
         {
             EXPECT_EQ (gestures->ends, gestures->begins) << "every host gesture begun is ended";
         }
-        EXPECT_FALSE (controller().isEditInProgress());
-        EXPECT_FALSE (controller().isStrokeActive());
+        expectNoCurveEditOpen();
+        if (drag.parameterId != nullptr)
+            EXPECT_EQ (plain (drag.parameterId), reachedValue) << "closing keeps what the drag reached";
+        else
+            EXPECT_EQ (laneSamples (0), reachedLane) << "closing keeps what the stroke painted";
         if (drag.step == nullptr)
         {
             EXPECT_TRUE (processor().getUndoManager().getUndoDescriptions().isEmpty());
@@ -171,11 +202,23 @@
         }
         EXPECT_EQ (processor().getUndoManager().getUndoDescriptions(), juce::StringArray { drag.step });
         if (!processor().getUndoManager().undo())
+        {
+            ADD_FAILURE() << "the step cannot be undone";
             continue;
+        }
         if (drag.parameterId != nullptr)
             EXPECT_EQ (plain (drag.parameterId), before) << "the step starts where the drag began";
         else
             EXPECT_EQ (laneSamples (0), lane) << "the step starts where the stroke began";
+
+        EXPECT_TRUE (processor().getUndoManager().redo());
+        // A parameter's step may hold normalised values, so its end may be a rounding error away.
+        if (drag.parameterId != nullptr)
+            EXPECT_NEAR (plain (drag.parameterId), reachedValue, 1.0e-3f) << "the step ends where the drag did";
+        else
+            EXPECT_EQ (laneSamples (0), reachedLane) << "the step ends where the stroke did";
+        // Undone once more, so that the next drag finds everything where this one did.
+        EXPECT_TRUE (processor().getUndoManager().undo());
     }
 }
 
@@ -194,10 +237,11 @@
     const auto painted = laneSamples (0);
     ASSERT_NE (painted, lane);
 
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0), editor));
-
-    EXPECT_FALSE (controller().isEditInProgress());
-    EXPECT_FALSE (controller().isStrokeActive());
+    EXPECT_TRUE (controller().isEditInProgress()) << "the stroke is open when the undo comes";
+
+    EXPECT_TRUE (pressUndoKey());
+
+    expectNoCurveEditOpen();
     EXPECT_EQ (laneSamples (0), lane) << "the stroke so far is undone";
     EXPECT_EQ (processor().getUndoManager().getUndoDescriptions(), juce::StringArray { "Adjust Input Gain" });
     EXPECT_EQ (processor().getUndoManager().getRedoDescription(), "Paint Stroke");
@@ -215,4 +259,81 @@
     ASSERT_TRUE (processor().getUndoManager().undo());
     EXPECT_EQ (plain ("inputGain"), 0.0f) << "the earlier step is still there, after the stroke";
 }
+
+TEST_F (EditorCloseDuringDrag, ClosingOnAPressThatHasNotMovedKeepsTheValueAndRecordsNothing)
+{
+    const auto closeOnPress = [this] (const char* parameterId, juce::Component& knob)
+    {
+        SCOPED_TRACE (parameterId);
+        test_support::HostGestures gestures (processor(), parameterId);
+        const auto before = plain (parameterId);
+        MouseDriver mouse (knob);
+        mouse.press (knob.getLocalBounds().getCentre().toFloat());
+
+        closeEditor();
+
+        EXPECT_EQ (gestures.ends, gestures.begins) << "a host gesture begun by the press is ended";
+        EXPECT_EQ (plain (parameterId), before);
+        EXPECT_TRUE (undoNames().isEmpty()) << "nothing changed, so there is nothing to undo";
+        expectNoCurveEditOpen();
+    };
+
+    closeOnPress ("morph", editor->getTransferFunctionPanel()->getLaneMixerPanel()->getMorphKnob());
+    openEditor();
+    undo().clearUndoHistory();
+    closeOnPress ("inputGain", editor->getMixerControlsPanel()->getInputGainKnob());
+}
+
+TEST_F (EditorCloseDuringDrag, ClosingAfterAnUndoInTheMiddleOfAStrokeLeavesTheHistoryAsItStood)
+{
+    paintOnLane (0);
+    const auto lane = laneSamples (0);
+    beginDragOnPlot();
+    const auto painted = laneSamples (0);
+    ASSERT_NE (painted, lane);
+    EXPECT_TRUE (pressUndoKey());
+
+    // The button is still held.
+    closeEditor();
+
+    expectNoCurveEditOpen();
+    EXPECT_EQ (laneSamples (0), lane) << "the stroke stays undone";
+    EXPECT_TRUE (undoNames().isEmpty()) << "closing records no second step for the stroke";
+    EXPECT_EQ (undo().getRedoDescription(), "Paint Stroke");
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (laneSamples (0), painted);
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (laneSamples (0), lane);
+}
+
+TEST_F (EditorCloseDuringDrag, AStrokeInTheReopenedWindowIsAStepOfItsOwn)
+{
+    paintOnLane (0);
+    const auto lane = laneSamples (0);
+    beginDragOnPlot();
+    closeEditor();
+
+    openEditor();
+    undo().clearUndoHistory();
+    paintOnLane (0);
+    const auto first = laneSamples (0);
+    EXPECT_NE (first, lane) << "the stroke the closing cut off stays painted";
+    expectNoCurveEditOpen();
+
+    // From the same point as the first stroke, but downwards.
+    MouseDriver mouse (*editor);
+    mouse.press (onPlot (0.2f, 0.3f));
+    mouse.drag (onPlot (0.4f, 0.6f));
+    mouse.drag (onPlot (0.6f, 0.9f));
+    mouse.release (onPlot (0.6f, 0.9f));
+    const auto second = laneSamples (0);
+    ASSERT_NE (second, first);
+
+    expectNoCurveEditOpen();
+    EXPECT_EQ (undoNames(), juce::StringArray { "Paint Stroke" });
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (laneSamples (0), first) << "the step starts after the first stroke, not before it";
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (laneSamples (0), second);
+}
 } // namespace
